The word-wrapping code in CFont repeats itself. SplitText works out the byte length of a UTF-8 sequence with its own copy of the rules that NextChar applies. It also spells out the same steps several times for copying text to the current line and for starting a new one, and it contains a check that can never be true. A correction to one copy can easily miss the others. Please state each of these rules once and drop the dead check. Decoded code points, byte positions and wrapped output must stay exactly as they are.

The rule that maps a UTF-8 lead byte to a sequence length exists twice. NextChar has it as an if/else chain that sets `length` and `value` together, and the per-character branch of SplitText has it as a nested conditional that computes `want`. Both test the masks 0xE0, 0xF0 and 0xF8 against 0xC0, 0xE0 and 0xF0, and both treat any other byte as one byte long. They agree today, but nothing makes them agree tomorrow. If they drifted apart, Korean or Chinese text could be split inside a character that the decoder then reads differently.

The second repetition is in the bookkeeping of SplitText. Copying a separator takes three statements: emit the byte, add its `RangeWidth` to `lineWidth`, and advance `pos`. Those statements appear once at the top of the main loop and once more in the loop that follows an accepted word. Copying the word itself is the same operation with a longer length. Starting a new line is also written twice, as `emit('\n')` followed by resetting `lineWidth` and `lineEmpty`.

The wrap branch also ends with a test for `text[pos] == '\n'` that cannot succeed. A line break at `pos` is handled at the top of the loop, which then continues, so the word code only runs when `text[pos]` is something else. Measuring the word reads from `pos` but does not move it, and the wrap branch does not consume the word. The byte is therefore still not a line break when the test runs. The test suggests a case that does not exist, so I remove it.

For the length rule I put a small function, `SequenceLength`, in the anonymous namespace beside `kReplacement`. It returns 2, 3 or 4 for the three multi-byte patterns and 1 for everything else. That covers both ASCII and bytes that begin no sequence, which is what the conditional in SplitText already gives. No header has to change, because the function needs nothing from the class.

With the length known, NextChar no longer needs a separate mask in each branch. The payload bits of a multi-byte lead are `0x7F >> length`, which is 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the constants used now. The two early returns also become one, because both advance `*pos` by 1. They differ only in the result, so a single condition chooses between the byte itself below 0x80 and `kReplacement` otherwise. The loop over the continuation bytes stays as it is, including its check for the terminator.

There is another way to remove the duplicate in SplitText: call NextChar on a copy of `pos` and take the difference. That would give the same length, even for a cut sequence, because NextChar stops on the terminator. I prefer the shared function because SplitText copies bytes here and has no use for the code point. It also lets me simplify NextChar itself, where every branch currently pairs a length with a mask that follows from it.

For the bookkeeping I use lambdas, since SplitText already does this with `emit`, `isBreakPlace` and `trimSeparators`. `copyPiece` emits a number of bytes, advances `pos` and adds a width that the caller has already measured. `copySeparator` is the one-byte case and measures the byte first. `breakLine` emits the line break and resets the two line variables. Private member functions would need declarations in the header and would have to receive most of this local state as parameters, which is worse than the repetition.

The width goes into `copyPiece` as a parameter because the word's width is needed earlier, for the comparison with `limit`. Measuring again inside would cost a second `RangeWidth` call per word for no benefit. In `copySeparator` the width argument is evaluated before the body of `copyPiece` runs, so it is still measured at the old `pos`.

It is tempting to delete the separator loop after an accepted word as well, because the top of the main loop would pick those separators up. For a space that gives the same output. It is not the same if a caller passes `'\n'` as the separator: the inner loop copies the line break without resetting `lineWidth`, whereas the top of the loop treats it as a new line. The objectives display passes a space, but I would have to check every other caller, so I keep the loop and only shorten its body.

Take the bytes EA B0 80. Today NextChar picks length 3 and `value` 0x0A, then the loop produces 0x2B0 and finally 0xAC00, and `*pos` moves by 3. With the shared rule the length is again 3, the mask is `0x7F >> 3`, or 0x0F, and the result is again 0xAC00. SplitText gets `want` equal to 3 in both versions. A lone 0x80 gives `kReplacement` and one byte in both versions, and if the text ends after EA B0, SplitText still takes two bytes and stops.

For wrapping, suppose "AB CD" is split at spaces, each word measures 40, the space measures 10 and `limit` is 80. The first word and the space bring `lineWidth` to 50. The second word would make 90, so the space is trimmed, a line break is written and `lineWidth` returns to 0. The next round places "CD", and the output is "AB\nCD". The new lines go through the same states in the same order. The capacity check also stays in `emit`, so a short buffer is cut at the same byte.

Tests should pin the boundaries of the length rule through NextChar: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8 and 0xFF as lead bytes, each checked for the returned value and the new position. For SplitText I would want a Korean text that wraps between characters, a text cut inside a sequence, a wrap right after several separators, a text with its own line breaks, and an output buffer too small for the result. All of these should pass before and after the change, because no result is meant to differ.

@@ -30,6 +30,19 @@
 // glyph 0, the space.
 const int kReplacement = 0xFFFD;
 
+// Bytes in the UTF-8 sequence that lead begins. ASCII takes 1, and so does a byte that begins no
+// sequence.
+int SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 bool IsPunctuationAfterSeparator(char c)
 {
     return c == '?' || c == '!' || c == ':' || c == ';' || c == '.' || c == ',';
@@ -63,25 +76,13 @@
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text) + *pos;
     const unsigned char lead = s[0];
-    int length = 1;
-    int value = 0;
-    if (lead < 0x80) {
+    const int length = SequenceLength(lead);
+    if (length == 1) {
         *pos += 1;
-        return lead;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        *pos += 1;
-        return kReplacement;
-    }
+        return lead < 0x80 ? int(lead) : kReplacement;
+    }
+    // The lead's payload bits: mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    int value = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         // Checked before the byte is used, so a cut sequence leaves *pos on the terminator and the
         // next call returns 0.
@@ -322,18 +323,27 @@
     int pos = 0;
     int lineWidth = 0;
     bool lineEmpty = true;
+    // Moves the next length bytes, already measured by the caller, to the current line.
+    auto copyPiece = [&](int length, int pieceWidth) {
+        for (int i = 0; i < length; ++i)
+            emit(text[pos + i]);
+        pos += length;
+        lineWidth += pieceWidth;
+    };
+    auto copySeparator = [&]() { copyPiece(1, RangeWidth(text, pos, pos + 1)); };
+    auto breakLine = [&]() {
+        emit('\n');
+        lineWidth = 0;
+        lineEmpty = true;
+    };
     while (text[pos] != 0 && !full) {
         if (text[pos] == '\n') {
-            emit('\n');
+            breakLine();
             ++pos;
-            lineWidth = 0;
-            lineEmpty = true;
             continue;
         }
         if (isBreakPlace(pos)) {
-            emit(text[pos]);
-            lineWidth += RangeWidth(text, pos, pos + 1);
-            ++pos;
+            copySeparator();
             continue;
         }
         int length = 0;
@@ -341,10 +351,7 @@
         // The length comes from the lead byte but stops at the terminator. Other languages,
         // Japanese included, take bytes up to the next break place or line break.
         if (perCharacter) {
-            const unsigned char lead = static_cast<unsigned char>(text[pos]);
-            const int want = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2
-                                           : (lead & 0xF0) == 0xE0 ? 3
-                                           : (lead & 0xF8) == 0xF0 ? 4 : 1;
+            const int want = SequenceLength(static_cast<unsigned char>(text[pos]));
             while (length < want && text[pos + length] != 0)
                 ++length;
         } else {
@@ -356,26 +363,16 @@
         // A word that starts a line is accepted whatever its width. Without this, a word wider
         // than the limit would be moved to a new line for ever.
         if (lineWidth + wordWidth < limit || lineEmpty) {
-            for (int i = 0; i < length; ++i)
-                emit(text[pos + i]);
-            pos += length;
-            lineWidth += wordWidth;
+            copyPiece(length, wordWidth);
             lineEmpty = false;
-            while (text[pos] != 0 && isBreakPlace(pos)) {
-                emit(text[pos]);
-                lineWidth += RangeWidth(text, pos, pos + 1);
-                ++pos;
-            }
+            while (text[pos] != 0 && isBreakPlace(pos))
+                copySeparator();
         } else {
             // Separators already written before the wrap are removed so that the line does not end
             // in blanks. The word itself is not consumed; the next round places it on the now
             // empty line.
             trimSeparators();
-            emit('\n');
-            lineWidth = 0;
-            lineEmpty = true;
-            if (text[pos] == '\n')
-                ++pos;
+            breakLine();
         }
     }
     trimSeparators();
